When preparing a Stage fails, the exception is hard to trace. It carries the database's own sentence or just "no tables", and says neither which station was involved nor which field was being read or written. Worse, `GoToStation` accepts a station that has no record, so the mistake only surfaces at some later read. Failures of the database preparation and of the station accessors should say what was being attempted, with the station number and field where there is one, and keep the database's own description. Asking for a station without a record should fail right there and name it.

`Check` takes a `jet::Status` and throws its `Description()`. The comment inside it promises that the failure says why it happened, and that is true, but the failure does not say where. `CreateStations` and the accessors make many calls through `Check`, and every one of them throws the same kind of sentence. Someone who reads the exception in a test's output knows the database's complaint and has to find the call with a debugger.

The creation of the tables is worse still. It tests `db::CreateTables(*database).ok()` and throws "no tables", which discards the description that the returned `model::Status` holds. The reason for bypassing `Check` is the type: `Check` accepts a `jet::Status`, and `CreateTables` returns the other one. `model::Status` has a converting constructor for any status that offers `ok()`, `Number()` and `Description()`, so a `Check` that takes `const model::Status&` accepts both kinds without an overload or a template.

The second cause lies in `Seek`. Its contract says that no match is no error: it returns success, `NoMatch()` holds, and the set has no current record. `GoToStation` checks only the returned status, so a missing station passes silently. `SetField`, `Text` and `Number` do fail in that situation, but only at the following `Edit` or `Get`, with a complaint about the current record and not about the station that was asked for.

Take a Stage with 64 channels, which has 128 station records. `GoToStation(200)` returns normally today, and the next `CurrentStation()` throws, possibly far away in the test. With the new code `GoToStation(200)` itself throws "cannot find station 200: none of the 128 records has that number". `SetField(200, "Label", "x")` throws in both cases, but now with that same sentence instead of the one that `Edit` produces.

A misspelt field is the other likely mistake. `Text(5, "Lable")` currently throws only what `Get` reports for an unknown item. With the new code the exception begins with `cannot read "Lable" of station 5: ` and continues with the same description. Because the description still follows in full, including a page number where the status has one, nothing that could be learned before is lost.

I pass the context as a small `Subject` holding a step, an optional station number and a field name, and turn it into words only when a call has failed. Passing a finished `std::string` to `Check` would be simpler to declare, but every successful call would then build one. The benchmarks call `SetField` too, probably inside measured loops in some cases, so the successful path should stay free of that work. Two string views and an integer cost next to nothing.

The station number is a `std::optional<int>` and not an integer with 0 meaning "none". Station 0 is a very plausible off-by-one mistake, because the stations count from 1, and it is exactly a case where the number must appear in the text. With the optional, `Text(0, "Label")` reports that station 0 cannot be found. The field can use an empty view for "none", since an empty name identifies no field anyway.

The check for a missing record belongs in one helper, `SeekStation`, which `SetField`, `Text`, `Number` and `GoToStation` share. Repeating the `NoMatch()` test in four functions would invite the next accessor to forget it. The helper also adds the number of records to its text, because the usual reason for a missing station is a Stage made for fewer channels than the test assumes, and the count shows that immediately.

The position of the shared record set deserves some thought. In the three accessors the `KeepPosition` object is constructed before the seek, so a throw from `SeekStation` unwinds through it and the set returns to where it stood. `GoToStation` has no such object, because moving is its purpose. After it fails, the set has no current record, just as it has none today after a seek without a match. I state this in its comment instead of restoring the position, since a failure here is meant to end the run.

The one change in behaviour beyond the texts is that `GoToStation` can now throw for a missing station. The tests and galleries I know of pass numbers such as 9, 12 and 33, and all of these exist in every Stage because there are at least 128 records. Whether some test deliberately goes to a missing station to get a set without a current record still has to be checked. That would be an odd use of a function meant to make the set stand on another station.

In `CreateStations` each call gets its own words, except that `AddNew` and `Update` share theirs. The setup calls say that they create the database, create the tables, open the stations table or order the stations. The loop for the additional stations names the channel it is working on, and the field for each `Set`. The order of the calls and the stored values stay as they are, so a successfully constructed Stage holds the same records as before.

Tests should pin down that `GoToStation` throws for a number beyond the last record, and that the text contains this number. Another case should call `SetField` on a missing station after going to station 12 and expect `CurrentStation()` to return 12 afterwards, which covers the unwinding. A third should read an unknown field of an existing station and look for both the field name and the station number in the text. I would compare these parts and not the whole sentence, because the ending for an unknown field comes from the database library.

@@ -7,21 +7,52 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "db/keep_position.h"
 #include "db/schema.h"
 #include "model/padded.h"
+#include "model/status.h"
 
 namespace stage {
 namespace {
 
 constexpr int kDefaultRecords = 128;
 
-// A failure of the preparations ends the program.
-void Check(const jet::Status& status) {
-  // The exception carries the status's description, so the failure says why it happened.
-  if (!status.ok()) throw std::runtime_error(status.Description());
+// What a call was about, for the text of its failure.  It is put into words only when the call has
+// failed, so that a successful call builds no text.
+struct Subject {
+  std::string_view step;                         // what was tried, as in "cannot add"
+  std::optional<int> stationNum = std::nullopt;  // 0 is a number like any other
+  std::string_view field = {};                   // empty for none; comes with a station
+};
+
+// For example: cannot set "Label" of station 130
+std::string Describe(const Subject& subject) {
+  std::string text = "cannot ";
+  text += subject.step;
+  if (!subject.field.empty()) text.append(" \"").append(subject.field).append("\" of");
+  if (subject.stationNum) text += " station " + std::to_string(*subject.stationNum);
+  return text;
+}
+
+// A failure of the preparations ends the program.  Takes a jet::Status, too, which converts.
+void Check(const model::Status& status, const Subject& subject) {
+  // The exception carries the status's description behind what was tried, so the failure says
+  // where and why it happened.
+  if (!status.ok()) throw std::runtime_error(Describe(subject) + ": " + status.Description());
+}
+
+// Makes `stations` stand on a station.  One without a record is a failure here; for Seek it is a
+// success that leaves the set without a current record.
+void SeekStation(jet::RecordSet& stations, int stationNum) {
+  const Subject subject{"find", stationNum};
+  Check(stations.Seek(stationNum), subject);
+  if (stations.NoMatch()) {
+    throw std::runtime_error(Describe(subject) + ": none of the " +
+                             std::to_string(stations.RecordCount()) + " records has that number");
+  }
 }
 
 }  // namespace
@@ -57,18 +88,19 @@
 
 void Stage::CreateStations(int channels) {
   // The database lives only in memory, so each Stage starts from nothing.
-  Check(jet::Database::CreateInMemory(&database));
-  if (!db::CreateTables(*database).ok()) throw std::runtime_error("no tables");
-  Check(database->OpenTable(db::kStationsTable, &stations));
-  Check(stations->SetIndex(db::kStationNumIndex));
+  Check(jet::Database::CreateInMemory(&database), {"create the database"});
+  Check(db::CreateTables(*database), {"create the tables"});
+  Check(database->OpenTable(db::kStationsTable, &stations), {"open the stations table"});
+  Check(stations->SetIndex(db::kStationNumIndex), {"order the stations"});
   // Only stations above kDefaultRecords are added here; stations 1 to kDefaultRecords are expected
   // to be there already, from CreateTables.
   for (int channel = kDefaultRecords + 1; channel <= channels; ++channel) {
-    Check(stations->AddNew());
-    Check(stations->Set("StationNum", channel));
-    Check(stations->Set("Label", "Sta. " + model::Padded(channel, 3)));
-    Check(stations->Set("InLabel", "Inpt " + model::Padded(channel, 3)));
-    Check(stations->Update());
+    Check(stations->AddNew(), {"add", channel});
+    Check(stations->Set("StationNum", channel), {"set", channel, "StationNum"});
+    Check(stations->Set("Label", "Sta. " + model::Padded(channel, 3)), {"set", channel, "Label"});
+    Check(stations->Set("InLabel", "Inpt " + model::Padded(channel, 3)),
+          {"set", channel, "InLabel"});
+    Check(stations->Update(), {"add", channel});
   }
   // Every station gets one '0' for each channel: with 200 channels, stations 1 to 200 get 200
   // zeros; with 64, stations 1 to 128 get 64 zeros.
@@ -76,43 +108,44 @@
     SetField(channel, "Inhibits", std::string(static_cast<std::size_t>(channels), '0'));
   }
   // The shared record set is left on the first station.
-  Check(stations->MoveFirst());
+  Check(stations->MoveFirst(), {"go to the first station"});
 }
 
 void Stage::SetField(int stationNum, std::string_view field, const jet::Value& value) {
   // `keep` is taken before the seek, so whatever it holds of the record set's position is from
   // before this call.
   const db::KeepPosition keep(*stations);
-  Check(stations->Seek(stationNum));
-  Check(stations->Edit());
-  Check(stations->Set(field, value));
-  Check(stations->Update());
+  SeekStation(*stations, stationNum);
+  Check(stations->Edit(), {"edit", stationNum});
+  Check(stations->Set(field, value), {"set", stationNum, field});
+  Check(stations->Update(), {"store", stationNum, field});
 }
 
 std::string Stage::Text(int stationNum, std::string_view field) {
   const db::KeepPosition keep(*stations);
-  Check(stations->Seek(stationNum));
+  SeekStation(*stations, stationNum);
   jet::Value value;
-  Check(stations->Get(field, &value));
+  Check(stations->Get(field, &value), {"read", stationNum, field});
   return value.Text();
 }
 
 int Stage::Number(int stationNum, std::string_view field) {
   const db::KeepPosition keep(*stations);
-  Check(stations->Seek(stationNum));
+  SeekStation(*stations, stationNum);
   jet::Value value;
-  Check(stations->Get(field, &value));
+  Check(stations->Get(field, &value), {"read", stationNum, field});
   return value.Int();
 }
 
 // Reads the record that the shared set stands on now, without seeking.
 int Stage::CurrentStation() {
   jet::Value value;
-  Check(stations->Get("StationNum", &value));
+  Check(stations->Get("StationNum", &value), {"read the number of the current station"});
   return value.Int();
 }
 
-void Stage::GoToStation(int stationNum) { Check(stations->Seek(stationNum)); }
+// Throws for a station without a record; the shared set then has no current record.
+void Stage::GoToStation(int stationNum) { SeekStation(*stations, stationNum); }
 
 void Stage::Show(views::MainView* view) {
   subWindow = area->addSubWindow(view);
